Pins are offered to Home Assistant under exactly the names in the settings. If two switches are both called "Lamp", or two sensors differ only in letter case, spacing or bytes that are not valid UTF-8, people cannot tell them apart there and may switch the wrong output. A configured name that is empty or only blanks is published as it is. Pins of the same platform whose names look alike should carry their pin numbers, in both discovery formats, and a blank name should count as no name. Other names must stay as configured, as must a switch and a sensor that share one.

The name of a pin is decided in describePin. It looks the pin up in settings.pins and, if there is an entry, writes named->second.name into json["name"] as it stands. Only a pin without an entry gets the default, "Pin " and its number. No pin's name is compared with any other's, because describePin sees one pin at a time.

That leaves two weak spots. The first is that two pins may carry the same name. If pins 4 and 5 are both switches called "Lamp", each document entry has its own uniq_id, stat_t and cmd_t, so Home Assistant treats them correctly as two entities. A person, however, sees two controls labelled "Lamp" and has to guess which output each one drives.

The second is an entry whose name is blank. PinSettings holds a name and a device class together, so an entry can exist merely because somebody gave a device class. Whether the settings reader already fills in a name in that case still has to be checked, but describePin itself does not guard against it. It publishes the empty text, although the default name is right there in the same expression.

The remedy needs the whole offer, since likeness is a relation between pins. Both deviceText and componentText already receive the Offer, so neither signature has to change. I compute the names of all offered pins in one free function, namesOf, and pass describePin the finished name. describePin keeps its settings lookup, because the device class still comes from there.

I compare offered pins rather than everything in settings.pins. A configured pin that is not offered has no entity to be confused with, so it should not cause a number to appear on another pin. The cost is that a name may gain or lose its number when the set of offered pins changes. That affects only the label, because uniq_id is built from the pin number and not from the name.

Likeness counts only within one platform. A relay output and the input that reports its position may both be called "Garage door" on purpose, and Home Assistant presents one as a switch and the other as a binary sensor. Numbering those would spoil a sensible configuration. The grouping key in pinsAlike is therefore the platform together with the comparable form of the name.

The comparable form ignores ASCII letter case and treats any run of blanks as one space, dropping it at the ends. "Desk lamp" and "desk  lamp" look or sound the same to a user, so an exact comparison would miss the cases that are hardest to spot. bridge::lowered already does the case part independently of the locale. This form serves only for comparing, and the published name keeps the user's own capitals and spacing.

Broken encodings need one more step. dump replaces invalid UTF-8 with U+FFFD, so two Latin-1 names that differ in a single umlaut are different bytes in the settings but the same text once published. asPublished sends the name through dump and parses the result, which gives the text that Home Assistant will really receive. Comparing that text catches the collision, and dumping it a second time leaves it unchanged, so no payload differs merely because of this step.

For a concrete case, take switches 4, named "Lamp", and 5, named "lamp". Under the present lines the two names go out as "Lamp" and "lamp". Under the new ones both have the comparable form "lamp", so pinsAlike returns both pins and they are published as "Lamp (pin 4)" and "lamp (pin 5)". If pin 17 is an input also called "Lamp", it keeps that plain name, because it belongs to the other platform.

Adding a number can itself produce a clash. Suppose switch 9 is literally named "Lamp (pin 4)" next to the two pins above. After the first round, pins 4 and 9 are alike, so namesOf looks again. Pin 4 already has its number and is left alone, while pin 9 becomes "Lamp (pin 4) (pin 9)". That is clumsy but distinct, and it takes a rather contrived configuration to get there.

The loop has to end, and it does so because each pin leaves the unnumbered set at most once. Two numbered names can never be alike, since they end in different pin numbers. Default names never enter the unnumbered set, as they contain the number already. So if pin 4 is named "Pin 17" while switch 17 has no name, pin 17 stays "Pin 17" and pin 4 becomes "Pin 17 (pin 4)". A blank name is treated the same way as a missing one: pin 17 with the name "" is published today as "" and will be published as "Pin 17".

In deviceText the names are computed once, before the loop over the offer, and from the complete offer. This matters when removed is not empty: a pin listed there keeps only its platform in that text and is not described, yet it still counts for the comparison. The same offer therefore gives a pin the same name whether or not removed has entries. componentText computes all names for each pin it describes, which is quadratic in the number of pins. The client's PinMask has 64 bits, so that is a small amount of work, and avoiding it would mean changing the member's signature.

Apart from json["name"], describePin writes the same fields in the same order. The bridge compares incoming messages with what was planned through isCurrent, and the fuzz target plans the same offer twice in a row. Both are served by namesOf depending only on the settings and the offer, so repeated calls yield the same text. Installations without blank or similar names get the same names as before. Those with them see new labels the next time discovery is published.

Tests should pin down the pair "Lamp" and "lamp" on two switches in both formats, with their numbers expected in the name and uniq_id unchanged. A switch and a sensor sharing a name should keep it, and so should a single pin with odd spacing. Further cases worth having are a blank name next to a device class, two names that differ only in invalid bytes, the "Lamp (pin 4)" clash, and an unnamed pin 17 beside another switch named "Pin 17". Since a pin that changes platform leads to a text with removed entries, one case should also check that its twin has the same name in that text as in the final one.

@@ -4,9 +4,12 @@
  * so that pins no longer offered are taken back. After reset, noteRetained rebuilds that state
  * from the retained messages the broker hands over. plan then yields the messages in order and
  * updates the state, and isCurrent compares incoming payloads with what plan last wanted for a
- * topic.
+ * topic. Pins of one platform whose names look alike are published with their pin numbers, so that
+ * people can tell them apart.
  */
 #include "Discovery.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,78 @@
     return "p" + std::to_string(pin);
 }
 
+// The name that each offered pin is published with.
+using PinNames = std::map<unsigned, std::string>;
+
+std::string asPublished(const std::string& name) {
+    // What dump makes of the name. Two Latin-1 names that differ in one umlaut are different bytes
+    // here, but the same text with U+FFFD once they are published.
+    return Json::parse(dump(Json(name))).get<std::string>();
+}
+
+std::string comparable(std::string_view name) {
+    // People do not tell names apart by letter case or by the width of a gap, so " Desk \t lamp"
+    // gives "desk lamp". A name of nothing but blanks gives an empty text.
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    std::string words;
+    std::size_t start = name.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(BLANKS, start), name.size());
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += name.substr(start, end - start);
+        start = name.find_first_not_of(BLANKS, end);
+    }
+    return bridge::lowered(words);
+}
+
+std::set<unsigned> pinsAlike(const Offer& offer, const PinNames& names) {
+    // Only pins of one platform are compared: an output and the input that reports its position
+    // may share a name on purpose, and Home Assistant shows them as different things.
+    std::map<std::pair<Platform, std::string>, std::vector<unsigned>> pinsByName;
+    for (const auto& [pin, platform] : offer.pins) {
+        pinsByName[{platform, comparable(names.at(pin))}].push_back(pin);
+    }
+    std::set<unsigned> alike;
+    for (const auto& [name, pins] : pinsByName) {
+        if (pins.size() > 1) {
+            alike.insert(pins.begin(), pins.end());
+        }
+    }
+    return alike;
+}
+
+PinNames namesOf(const BridgeSettings& settings, const Offer& offer) {
+    // A pin 17 without a name, or with a blank one, is called "Pin 17". That has the number in it
+    // already, so only names from the settings can get one added.
+    PinNames names;
+    std::set<unsigned> unnumbered;
+    for (const auto& [pin, platform] : offer.pins) {
+        const auto named = settings.pins.find(pin);
+        if (named != settings.pins.end() && !comparable(named->second.name).empty()) {
+            names[pin] = asPublished(named->second.name);
+            unnumbered.insert(pin);
+        } else {
+            names[pin] = "Pin " + std::to_string(pin);
+        }
+    }
+    // Two pins called "Lamp" become "Lamp (pin 4)" and "Lamp (pin 5)". As a third pin may have
+    // just such a name in the settings, this goes on until nothing changes. It ends because every
+    // pin gets its number at most once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const unsigned pin : pinsAlike(offer, names)) {
+            if (unnumbered.erase(pin) > 0) {
+                names[pin] += " (pin " + std::to_string(pin) + ")";
+                changed = true;
+            }
+        }
+    }
+    return names;
+}
+
 Json deviceOf(const BridgeSettings& settings, const Topics& topics, const Offer& offer) {
     Json device{{"ids", Json::array({topics.node()})}, {"name", settings.name}};
     if (!offer.firmware.empty()) {
@@ -52,12 +127,12 @@
 }
 
 void describePin(Json& json, const BridgeSettings& settings, const Topics& topics, unsigned pin,
-                 Platform platform) {
-    // An unnamed pin 17 is called "Pin 17". Only switches get a command topic, and a device class
-    // is written only when hasDeviceClass accepts it for that platform.
+                 Platform platform, const std::string& name) {
+    // The name comes from namesOf, which knows the other pins too. Only switches get a command
+    // topic, and a device class is written only when hasDeviceClass accepts it for that platform.
     const auto named = settings.pins.find(pin);
     json["uniq_id"] = topics.uniqueId(pin);
-    json["name"] = named != settings.pins.end() ? named->second.name : "Pin " + std::to_string(pin);
+    json["name"] = name;
     json["stat_t"] = topics.state(pin);
     if (platform == Platform::Switch) {
         json["cmd_t"] = topics.set(pin);
@@ -209,6 +284,8 @@
 /// A component with nothing but its platform is one that Home Assistant is to remove.
 std::string Discovery::deviceText(const Offer& offer,
                                   const std::map<unsigned, Platform>& removed) const {
+    // Names follow from the whole offer, so a pin has the same one with and without `removed`.
+    const PinNames names = namesOf(settings_, offer);
     Json components = Json::object();
     for (const auto& [pin, platform] : removed) {
         components[componentKey(pin)] = Json{{"p", toString(platform)}};
@@ -217,7 +294,7 @@
         // A pin being removed keeps only its platform and is not described again.
         if (!removed.contains(pin)) {
             Json component{{"p", toString(platform)}};
-            describePin(component, settings_, topics_, pin, platform);
+            describePin(component, settings_, topics_, pin, platform, names.at(pin));
             components[componentKey(pin)] = std::move(component);
         }
     }
@@ -229,8 +306,10 @@
 }
 
 std::string Discovery::componentText(const Offer& offer, unsigned pin, Platform platform) const {
+    // The other pins of the offer decide whether this one needs its number in the name.
+    const PinNames names = namesOf(settings_, offer);
     Json component = Json::object();
-    describePin(component, settings_, topics_, pin, platform);
+    describePin(component, settings_, topics_, pin, platform, names.at(pin));
     component["dev"] = deviceOf(settings_, topics_, offer);
     component["o"] = originOf();
     component["avty"] = availabilityOf(topics_);
